The feedback recording tests mostly count things. The haptics double only adds up calls, so a shake that sends the wrong preset to the device would still pass. Shakes in 3D are documented to play no haptic, even with explicit numbers, but no test here checks that. For sounds, these tests check the name count and the music flag of the newest request. The position, volume and pitch of a request are unchecked, as is the flag on an effect. Please make these tests check which presets are played and what a sound request holds, while keeping the existing checks.

The haptics double in this file, `CountingHaptics`, takes a `HapticPreset` in `Play` and leaves the parameter unnamed, because all it does is increment an `int` owned by the test. The preset is lost at the one point where the test stands in for the device. The shake test compares that number with 1 and asks `Haptics::CountOf` for `LightImpact`, so it covers the call to the service and the preset in the game's own log, but never the preset the service receives.

A concrete case shows the gap. Suppose `Haptics::Play` notes `LightImpact` in its log but hands `MediumImpact` to the service. Under the present lines `played` is 1 and `CountOf(HapticPreset::LightImpact)` is 1, so both checks pass while the phone would vibrate with the wrong strength. If the double keeps the presets themselves, `played` holds one `MediumImpact`, the expected list holds one `LightImpact`, and the comparison fails.

So I let the double append each preset to a `std::vector<HapticPreset>` that the test owns, and I rename it to `RecordingHaptics`, since it no longer counts. Ownership keeps its present shape: the service moves into `Haptics` through `SetService`, so the test has to hold the storage and the double only a reference. I could keep the counter and add a "last preset" field, but a list gives count, values and order in one comparison, and the existing expectation of 1 becomes an expectation of exactly one light haptic. Nothing is loosened by that.

I also compare `Haptics::Instance()->requests().items()` with the same expected list. `CountOf` for `LightImpact` would miss an extra entry with a different preset in the log, whereas the whole list does not. The `CountOf` check stays, because it covers the lookup by preset. After the default 2D shake I compare the service's list again, so a second haptic of any preset fails there, just as the present comparison with 1 does.

The second gap is the 3D shake. The `FeedbackManager` header says that only the 2D form with explicit numbers plays a haptic, and the shake test here covers only the two 2D forms. The 3D form with numbers is the likeliest one to go wrong, because it takes the same arguments as the 2D form that does play. A new test calls `CameraShake3D()` and then `CameraShake3D(0.25f, 0.2f, 3)`, and expects both the service's list and the game's log to be empty.

An expectation of emptiness can pass for the wrong reason, for instance if the shake does nothing or the double is not connected. I guard against both. The test adds a main camera first and checks that `CameraShakeParent` exists after the 3D shakes, which shows that they got as far as building the parent object. It then calls the 2D form with the same three numbers and expects one `LightImpact`, which shows that the double is listening. The haptic does not depend on how the shaker treats overlapping shakes, because the existing test already shows that it plays even when there is no camera.

For sounds, the existing test counts two `UnitDie` requests and checks that the newest request has its `music` flag set. Its comment says that the flag tells music and effects apart, but only the music side is checked: if every request were marked as music, the test would still pass. Checking that the front request has the flag unset covers the other side, since the front request is the first `UnitDie`.

A `Request` also carries `pos`, `volume` and `pitch`, and the present calls pass a name alone. A new test asks for `UnitDie` at (1, 2, 3) with volume 0.5 and pitch 0.25, and expects one request with those values. Each differs from its default of the origin, 1 and 0, so a dropped argument shows up, and volume and pitch differ from each other, so swapping them shows up too. I expect the manager to note these values as they were asked for, which is probably the purpose of the record, though its implementation should be checked for that. The size is asserted first, so that the indexing after it is safe.

Both 0.5 and 0.25 are exact in a `float`, so plain equality is right for them. For the position I use `engine::Vector3::Distance`, which the camera test helpers already call, and expect zero. The opening comment of the file also has to change, because it says that haptic counts are read back. `<vector>` becomes a direct include, since the file now names that type itself.

@@ -1,7 +1,7 @@
 /*
  * Drives the shake, flash and sound helpers in a bare engine, without a battle, and reads back
- * what each one recorded or changed: haptic counts, the renderer's material, the list of sound
- * requests. Each test builds its own engine before it touches them.
+ * what each one recorded or changed: the haptic presets, the renderer's material, the list of
+ * sound requests. Each test builds its own engine before it touches them.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,27 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Records what it is asked to play instead of vibrating.
-class CountingHaptics : public HapticsService {
+// Keeps each preset it is asked to play, in order, instead of vibrating.
+class RecordingHaptics : public HapticsService {
   public:
-    // The count stays with the caller, since the service itself is handed over to Haptics.
-    explicit CountingHaptics(int& count) : count_(count) {}
-    void Play(HapticPreset) override { ++count_; }
+    // The list stays with the caller, since the service itself is handed over to Haptics.
+    explicit RecordingHaptics(std::vector<HapticPreset>& played) : played_(played) {}
+    void Play(HapticPreset preset) override { played_.push_back(preset); }
 
   private:
-    int& count_;
+    std::vector<HapticPreset>& played_;
 };
 
 TEST(FeedbackRecording, TheExplicitShakePlaysALightHapticFirstTheDefaultOneNone) {
     engine::Engine e;
-    int played = 0;
-    Haptics::Instance()->SetService(std::make_unique<CountingHaptics>(played));
+    std::vector<HapticPreset> played;
+    Haptics::Instance()->SetService(std::make_unique<RecordingHaptics>(played));
     engine::LogCapture log;
     // No camera yet: the explicit shake still plays its haptic, then gives up with the error.
     FeedbackManager::CameraShake2D(0.25f, 0.2f, 3);
-    EXPECT_EQ(played, 1);
+    const std::vector<HapticPreset> oneLight{HapticPreset::LightImpact};
+    EXPECT_EQ(played, oneLight);
+    EXPECT_EQ(Haptics::Instance()->requests().items(), oneLight);
     EXPECT_EQ(Haptics::Instance()->CountOf(HapticPreset::LightImpact), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error,
                         "No main camera in scene, please specify the camera you would like to shake"),
@@ -44,8 +48,24 @@
     // at 1.
     AddMainCamera(e);
     FeedbackManager::CameraShake2D();
-    EXPECT_EQ(played, 1);
+    EXPECT_EQ(played, oneLight);
     EXPECT_NE(e.Find("CameraShakeParent"), nullptr);
+}
+
+TEST(FeedbackRecording, The3DShakesPlayNoHapticEvenWithExplicitNumbers) {
+    engine::Engine e;
+    std::vector<HapticPreset> played;
+    Haptics::Instance()->SetService(std::make_unique<RecordingHaptics>(played));
+    AddMainCamera(e);
+    FeedbackManager::CameraShake3D();
+    FeedbackManager::CameraShake3D(0.25f, 0.2f, 3);
+    // The parent object shows that the camera was taken up for shaking.
+    EXPECT_NE(e.Find("CameraShakeParent"), nullptr);
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(Haptics::Instance()->requests().items().empty());
+    // The same numbers in 2D are heard, so the silence above is not a service left unplugged.
+    FeedbackManager::CameraShake2D(0.25f, 0.2f, 3);
+    EXPECT_EQ(played, std::vector<HapticPreset>{HapticPreset::LightImpact});
 }
 
 TEST(FeedbackRecording, AFlashWearsTheFlashMaterialForItsDuration) {
@@ -73,6 +93,19 @@
     EXPECT_EQ(SoundManager::Instance()->CountOf("UnitDie"), 2);
     // Music goes into the same list as the effects, newest last, told apart by its flag.
     EXPECT_TRUE(SoundManager::Instance()->requests().items().back().music);
+    EXPECT_FALSE(SoundManager::Instance()->requests().items().front().music);
+}
+
+TEST(FeedbackRecording, ASoundRequestKeepsThePlaceVolumeAndPitchAskedFor) {
+    engine::Engine e;
+    // None of these is a default, so an argument lost on the way shows.
+    SoundManager::PlaySound("UnitDie", {1, 2, 3}, 0.5f, 0.25f);
+    const auto& items = SoundManager::Instance()->requests().items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].clipName, "UnitDie");
+    EXPECT_EQ(engine::Vector3::Distance(items[0].pos, {1, 2, 3}), 0.0f);
+    EXPECT_EQ(items[0].volume, 0.5f);
+    EXPECT_EQ(items[0].pitch, 0.25f);
 }
 
 } // namespace
